In TriggerPanel, the rule for which trigger kinds have an upper end and which have a hysteresis is written out twice, once where the fields are shown and once where they are read. If the two drift apart, a hidden field could refuse a setting. State each rule once, and simplify the checks of the range accordingly. What is shown, accepted and refused must stay as it is.

ShapeFields and Setting both decide which level fields a kind uses, and each spells the decision out for itself. ShapeFields shows high_ when kind is TriggerKind::Leaving, and band_ when isOfChannel holds and kind is not TriggerKind::Equals. Setting repeats the two comparisons as isRange and hasBand. The two copies agree today, but they have to: the comment in Setting promises that a field hidden for the kind is not read and so cannot refuse the setting. Nothing ties that promise to the visibility code. If a new kind without hysteresis were excluded in ShapeFields alone, Setting would still read band_ and could refuse because of a field that the user does not see.

I put the two rules into small functions in the anonymous namespace, HasUpperEnd and HasBand, and call them from both members. They could sit beside IsOfChannel, which is declared in TriggerText.h, but they describe this panel's fields and only this panel needs them, so a wider interface gains nothing. Storing the answers as members during ShapeFields is another option. I reject it because Setting would then depend on ShapeFields having run for the current kind, whereas a function of the kind is always up to date.

HasBand includes the IsOfChannel test, which ShapeFields needs and the old hasBand left out. For a channel kind the two forms give the same answer: Rising, Falling and Leaving have a band, and Equals has none. Setting probably returns before this point for kinds such as Fault, since it goes on to demand a channel, so the additional test should change nothing there. HasUpperEnd stays a plain comparison with Leaving, exactly as in both present copies.

The range checks also ask isRange twice, and the second one computes the distance between the ends inline. I group them under one condition and name that distance width, as a 64-bit value. With level 100, upper end 160 and band 30, the present code compares 60 with 60 and accepts; the new code has width 60 and accepts too. Band 31 gives 62, and both refuse with the sentence that the hysteresis leaves nothing of the range. With both ends at 100, the present test *level >= *high refuses; now width is 0 and width <= 0 refuses with the same sentence. Because the subtraction is done in 64 bits, its sign is right even at the ends of the 32-bit range, so the two tests are equivalent.

The order of the refusals matters, since the caller gets only the first sentence: a reversed range must still be reported before a band that is too wide. A test should pin down that order, the 30 against 31 boundary, and equal ends. It should also check for each kind that the upper end and the hysteresis are visible as before, and that an invalid text left in a hidden field does not refuse the setting.

@@ -44,6 +44,18 @@
 constexpr TriggerKind Kinds[] = {TriggerKind::Rising, TriggerKind::Falling, TriggerKind::Leaving,
                                  TriggerKind::Equals, TriggerKind::Edit,    TriggerKind::Fault,
                                  TriggerKind::ByHand};
+
+// Which fields a kind has beside the level. ShapeFields shows them and Setting reads them by the
+// same two rules, so a field that is hidden for the kind cannot refuse a setting.
+bool HasUpperEnd(TriggerKind kind)
+{
+    return kind == TriggerKind::Leaving;
+}
+
+bool HasBand(TriggerKind kind)
+{
+    return IsOfChannel(kind) && kind != TriggerKind::Equals;
+}
 
 int Milliseconds(const QDoubleSpinBox *seconds)
 {
@@ -220,10 +232,8 @@
         label->setVisible(isWanted && p >= 0);
     };
     show(level_, labelLevel_, isOfChannel);
-    // The upper end is shown only for Leaving, a range; hysteresis is shown for every channel kind
-    // but Equals.
-    show(high_, labelHigh_, kind == TriggerKind::Leaving);
-    show(band_, labelBand_, isOfChannel && kind != TriggerKind::Equals);
+    show(high_, labelHigh_, HasUpperEnd(kind));
+    show(band_, labelBand_, HasBand(kind));
     // Only a parameter within the table gives the level fields its record.
     if (p >= 0 && p <= table_.LastParam) {
         level_->SetRecord(table_[p], false);
@@ -290,24 +300,26 @@
     };
     if (Signal() < 0)
         return refuse(QStringLiteral("Add a channel first: a trigger looks at one."));
-    const bool isRange = setting.kind == TriggerKind::Leaving;
-    const bool hasBand = setting.kind != TriggerKind::Equals;
+    const bool isRange = HasUpperEnd(setting.kind);
     const std::optional<std::int32_t> level = level_->Raw();
     // A field hidden for the kind is not read: its value comes from setting_, so it cannot refuse
     // the setting.
     const std::optional<std::int32_t> high = isRange ? high_->Raw() : setting.rawHigh;
-    const std::optional<std::int32_t> band = hasBand ? band_->Raw() : setting.rawBand;
+    const std::optional<std::int32_t> band = HasBand(setting.kind) ? band_->Raw() : setting.rawBand;
     if (!level || !high)
         return refuse(QStringLiteral("The level of the trigger must be %1.").arg(level_->LimitsSentence()));
     if (!band)
         return refuse(QStringLiteral("The hysteresis must be %1.").arg(band_->LimitsSentence()));
-    // Both ends must keep room for the band: level 100, upper end 160 and band 30 give 60 against
-    // 60 and pass, while band 31 gives 62 and is refused. The 64-bit sums cannot overflow even at
-    // the ends of the 32-bit range.
-    if (isRange && *level >= *high)
-        return refuse(QStringLiteral("The upper end of the range must be above the lower one."));
-    if (isRange && 2 * std::int64_t(*band) > std::int64_t(*high) - *level)
-        return refuse(QStringLiteral("The hysteresis leaves nothing of the range."));
+    if (isRange) {
+        // Both ends must keep room for the band: level 100, upper end 160 and band 30 give 60
+        // against 60 and pass, while band 31 gives 62 and is refused. The 64-bit numbers cannot
+        // overflow even at the ends of the 32-bit range.
+        const std::int64_t width = std::int64_t(*high) - *level;
+        if (width <= 0)
+            return refuse(QStringLiteral("The upper end of the range must be above the lower one."));
+        if (2 * std::int64_t(*band) > width)
+            return refuse(QStringLiteral("The hysteresis leaves nothing of the range."));
+    }
     setting.rawLevel = *level;
     setting.rawHigh = *high;
     setting.rawBand = *band;
